clsCStrings and clsCInts each carry their own copy of the code that joins a list into text, and clsCStrings::Add repeats the all-or-nothing appending that clsPCollection already provides. The last index computed for a join can also lie one past the last item, so both loops must test every index again. A rule changed in one copy can easily be missed in the other. Please give the joining rules a single home and drop the repeated append logic. Joined texts and returned indexes must stay as they are; only the spare capacity reserved for a joined string list may differ.

The two GetAsText methods are the clearest duplication here. Both call LastIndex, both run a long long loop from first to the result, both skip indexes outside the list and null slots, and both write the separator when i > first. Both then choose between AppendQuoted and a plain append. The only real difference is that clsCStrings appends the stored string, while clsCInts first builds a clsString from the number.

LastIndex makes this worse than plain repetition. For a negative last it returns count, and for last equal to count it also returns count, which is one past the last item. Only a last greater than count comes back as count - 1. Its own comment warns callers to test each index against Count, so each loop has to carry that test, and so does the loop that estimates the size.

clsCStrings::Add is the second repetition. It rejects a count below 1, allocates each copy with std::nothrow, frees the copy that the list did not take, truncates back to the old count on failure, and returns the first index. AddValue in clsPCollection has exactly that contract and the same steps, with the item type as a template parameter.

So I let Add return AddValue(text, count). The copy constructor that runs is the same one, the pointer overload of the base Add still does the appending, and a failure still leaves the list as it was before the call. I keep a short comment about the all-or-nothing behaviour, because that is the part a reader of Add wants to know.

For the joins I replace LastIndex with JoinRange, which returns a half-open range in a small IndexRange struct. A negative first starts at 0. A negative last, or one at or past the count, ends at count; any other last ends at last + 1. That addition cannot overflow, because it happens only when last is below count. If the end falls before the start, the range comes back empty, so a first beyond the list visits no slot.

AppendJoined then holds the single loop. It is a template over the item type and takes the list as a clsPCollection, whose Items and Count are public, so both classes can pass *this. The part that differs goes into two ItemText overloads: the one for strings returns a reference to the stored item, and the one for int returns a new clsString. Binding the result to a const reference covers both cases, since the temporary made for an integer then lives until the end of the loop body, and no string is copied just to be appended.

I considered passing a conversion callable to AppendJoined instead. With only two item types, overloads are shorter at the call sites and avoid a lambda whose explicit return type would be needed to prevent a copy. A virtual function on the shared interface is no option either, because it would change a header for something that matters only inside this file.

The separator rule needs care. The present loops compare i with first as the caller passed it, not with the first index actually visited. A negative first therefore puts a separator in front of item 0, and so does a null slot at first in front of the next item. That looks odd, but it is today's output, so AppendJoined receives the original first next to the range and makes the same comparison. A comment states this, because comparing with range.from would look like a harmless tidy-up and would change the text.

Take a clsCStrings with the items a and b, the separator ", ", no quote, first -1 and last 3. At present LastIndex(2, 3) gives 1, the loop skips i = -1, writes ", a" because 0 > -1, and then writes ", b". With the new code JoinRange(2, -1, 3) gives from 0 and to 2, the comparison still uses -1, and the result is again ", a, b". The fuzz reader passes -1 and Count + 1 in just this way, so these bounds are used in practice and not only in theory.

For clsCInts, take the three slots 7, null and 9 with the separator ";", a single quote as the quote character, first 0 and last 3. At present LastIndex returns 3, so the loop also visits index 3 and relies on the i >= Count test to skip it. With the new code the range is 0 to 3, exclusive at the end, so index 3 is not reached. Both versions skip the null slot and give '7';'9'.

The size estimate stays in clsCStrings::GetAsText, since only that method reserves room in advance. It now uses the same range as the join, which removes its own clamping and the span calculation. For a, b and ", " with the default bounds, the present code computes a span of 3 and a room of 12, because LastIndex gives 2; the new code counts 2 slots and arrives at 10. The joined text "a, b" needs 4, so the estimate is still ample.

This is the one difference that a caller could observe, through Capacity on the returned string. The estimate still counts a separator for each slot, and three extra bytes per slot when quoting. As before, only doubled quotes can push the text beyond it, and then appending grows the buffer. With a strongly negative first the estimate also stops counting slots that do not exist. I leave clsCInts without a reservation, so an empty integer list still gives a string that was never given a buffer here.

Starting the loop at 0 also means a large negative first no longer costs one iteration for each missing index. That is a side benefit and not the aim. The int loop counter is safe because i stops at range.to, which is at most count whenever the range holds any slot, so the long long counter is no longer needed. The description at the top of the file mentions LastIndex and therefore has to name the new path instead.

A test should pin down the bounds for both lists: last at -1, count - 1, count and count + 1, first at -1, 0 and beyond the count, and a null slot at the start and in the middle. Each case should compare the exact text, including the leading separator, with and without a quote character. An item that itself contains the quote character should still come out with that quote doubled. For Add, a count of 0 should give -1 and leave the list unchanged, and a count of 3 should return the old count as its index and append three separate copies.

@@ -1,10 +1,10 @@
 /*
  * Joins and splits text lists: ForEachPiece cuts a text into index ranges, and the two SetFromText
- * methods turn each range into a stored item, a string copy or a parsed integer. GetAsText goes
- * the other way, with LastIndex to find where to stop and AppendQuoted when a quote character is
- * given. Both lists hold pointers to separately allocated items, and a slot may be null, so
- * readers test the pointer first. LoadLines and SaveLines carry the strings from and to files, one
- * item per line.
+ * methods turn each range into a stored item, a string copy or a parsed integer. Both GetAsText
+ * methods go the other way through AppendJoined, which visits the slots given by JoinRange and
+ * uses AppendQuoted when a quote character is given. Both lists hold pointers to separately
+ * allocated items, and a slot may be null, so readers test the pointer first. LoadLines and
+ * SaveLines carry the strings from and to files, one item per line.
  */
 #include "torvbase/clscstrings.h"
 
@@ -58,13 +58,19 @@
     return out;
 }
 
-// The effective last index of the join range.
-int LastIndex(int count, int last) {
-    // The result can equal count, one past the last item, so callers must still test each index
-    // against Count.
-    if (last < 0) return count;
-    if (last > count) return count - 1;
-    return last;
+// The slots a join visits, as [from, to).
+struct IndexRange {
+    int from;
+    int to;
+};
+
+// Every index inside the range is below count, so callers need not test it again. Bounds that
+// select no slot give an empty range.
+IndexRange JoinRange(int count, int first, int last) {
+    const int from = first < 0 ? 0 : first;
+    // A negative last, or one at or past the count, means up to the last item.
+    const int to = (last < 0 || last >= count) ? count : last + 1;
+    return {from, to < from ? from : to};
 }
 
 void AppendQuoted(clsString& out, const char* text, int length, char quote) {
@@ -77,6 +83,28 @@
     out.Append(&quote, 1);
 }
 
+// The text an item contributes to a join; a stored string is used as it is, without a copy.
+const clsString& ItemText(const clsString& item) { return item; }
+clsString ItemText(int item) { return clsString(item); }
+
+// Appends the items first..last (last < 0: to the end) with the separator; null slots are skipped.
+template <class T>
+void AppendJoined(clsString& out, const clsPCollection<T>& list, const clsString& separator,
+                  char quote, int first, int last) {
+    const IndexRange range = JoinRange(list.Count, first, last);
+    for (int i = range.from; i < range.to; ++i) {
+        if (!list.Items[i]) continue;
+        // Compared with first as the caller gave it: with a negative first, or after a null slot
+        // at first, even the first item written has a separator before it.
+        if (i > first) out += separator;
+        const clsString& item = ItemText(*list.Items[i]);
+        if (quote)
+            AppendQuoted(out, item.GetText(), item.Length(), quote);
+        else
+            out += item;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,19 +117,8 @@
 }
 
 int clsCStrings::Add(const clsString& text, int count) {
-    if (count < 1) return -1;
-    const int first = Count;
-    for (int i = 0; i < count; ++i) {
-        clsString* copy = new (std::nothrow) clsString(text);
-        // All or nothing: copy is freed here because the list did not take it, and Truncate(first)
-        // drops the copies this call had already appended.
-        if (!copy || clsPCollection<clsString>::Add(copy) < 0) {
-            delete copy;
-            Truncate(first);
-            return -1;
-        }
-    }
-    return first;
+    // All or nothing: when one copy fails, AddValue drops those this call had already appended.
+    return AddValue(text, count);
 }
 
 clsString clsCStrings::GetAt(int index) const {
@@ -131,24 +148,16 @@
 }
 
 clsString clsCStrings::GetAsText(const clsString& separator, char quote, int first, int last) const {
-    const int to = LastIndex(Count, last);
-    long long room = 4;
-    const long long span = to >= first ? static_cast<long long>(to) - first + 1 : 0;
+    const IndexRange range = JoinRange(Count, first, last);
+    const long long slots = range.to - range.from;
     // Estimates the final size so that the text need not grow at each append; doubled quotes are
     // not counted, so out may still outgrow it.
-    room += (separator.Length() + (quote ? 3 : 0)) * span;
-    for (int i = first < 0 ? 0 : first; i <= to && i < Count; ++i)
+    long long room = 4 + (separator.Length() + (quote ? 3 : 0)) * slots;
+    for (int i = range.from; i < range.to; ++i)
         if (Items[i]) room += Items[i]->Length();
     clsString out;
     if (room < 0x7FFFFFF0) out.Reserve(static_cast<int>(room), false);
-    for (long long i = first; i <= to; ++i) {
-        if (i < 0 || i >= Count || !Items[i]) continue;
-        if (i > first) out += separator;
-        if (quote)
-            AppendQuoted(out, Items[i]->GetText(), Items[i]->Length(), quote);
-        else
-            out += *Items[i];
-    }
+    AppendJoined(out, *this, separator, quote, first, last);
     return out;
 }
 
@@ -219,17 +228,8 @@
 }
 
 clsString clsCInts::GetAsText(const clsString& separator, char quote, int first, int last) const {
-    const int to = LastIndex(Count, last);
     clsString out;
-    for (long long i = first; i <= to; ++i) {
-        if (i < 0 || i >= Count || !Items[i]) continue;
-        if (i > first) out += separator;
-        const clsString number(*Items[i]);
-        if (quote)
-            AppendQuoted(out, number.GetText(), number.Length(), quote);
-        else
-            out += number;
-    }
+    AppendJoined(out, *this, separator, quote, first, last);
     return out;
 }
 
